The test that rateDayText gives the local calendar day proves nothing about conversion on a machine whose local time is UTC, because the UTC moments there carry the same date. It should catch a missing conversion to local time whatever the machine's time zone.

TheDayTextIsTheLocalCalendarDay takes local midnight and the last moment of 2026-06-15 and expects the same day text for each moment and for its toUTC() form. The comment explains this with Europe/Berlin and America/Los_Angeles, but nothing in the test selects either zone. It uses Qt::LocalTime, so the strength of the check depends on the zone of the machine that runs it.

With Berlin as the local zone, midnight.toUTC() is 2026-06-14 22:00, so a rateDayText that formatted the date without converting would return "2026-06-14" and fail. With UTC as the local zone, midnight.toUTC() is still 2026-06-15 00:00, and the same faulty function would pass every expectation. At the offset of minus 14 hours, midnight on that UTC machine reads 2026-06-14 10:00, and at plus 14 hours the end of the day reads 2026-06-16 13:59:59.999. The faulty function would then return the wrong day in both cases, while the right answer remains "2026-06-15".

I could set the TZ variable inside the test instead, but that changes process-wide state, needs platform-specific calls to take effect and would have to be restored for later tests. Expressing the same moments at fixed offsets needs only toOffsetFromUtc and leaves the machine's zone alone. Fourteen hours is enough because real zones lie between UTC-12 and UTC+14. Only in a zone at UTC+14 does the eastern offset leave the date unchanged, and there the western one still moves midnight to an earlier date.

I also want the test to state that its input is meaningful, so it expects midnight at the western offset to have a date before the day under test. The existing local and UTC expectations stay, since they cover the usual ways a moment arrives. The header promises the local calendar day without limiting how the QDateTime is expressed, so rateDayText probably converts with toLocalTime() and handles offset moments like UTC ones; that still has to be checked against its implementation.

@@ -14,6 +14,11 @@
 namespace {
 
 const QString base = QStringLiteral("EUR");
+
+// Offsets from UTC in seconds. Real time zones lie between UTC-12 and UTC+14, so local midnight
+// has an earlier date at farWest in every one of them.
+constexpr int farWest = -14 * 60 * 60;
+constexpr int farEast = 14 * 60 * 60;
 
 } // namespace
 
@@ -66,12 +71,17 @@
 TEST(RateDay, TheDayTextIsTheLocalCalendarDay)
 {
     // In Europe/Berlin local midnight is the previous day in UTC, in America/Los_Angeles the
-    // day's last local moments are the next day in UTC: each stays the local day.
+    // day's last local moments are the next day in UTC: each stays the local day. Where local
+    // time is UTC itself, only the far offsets give the moments another date.
     const QDate day(2026, 6, 15);
     const QDateTime midnight(day, QTime(0, 0), Qt::LocalTime);
+    // Without a differing date the checks below could not notice a missing conversion.
+    EXPECT_LT(midnight.toOffsetFromUtc(farWest).date(), day);
     for (const QDateTime &moment : {midnight, day.endOfDay(Qt::LocalTime)}) {
         EXPECT_EQ(rateDayText(moment), u"2026-06-15");
         EXPECT_EQ(rateDayText(moment.toUTC()), u"2026-06-15");
+        for (const int offset : {farWest, farEast})
+            EXPECT_EQ(rateDayText(moment.toOffsetFromUtc(offset)), u"2026-06-15") << offset;
     }
     EXPECT_EQ(rateDayStart(QStringLiteral("2026-06-15")), midnight);
 }
